The tests for the places around the hero leave much of the behaviour unchecked. No test looks at where the eight places lie or which of them can be used near a map edge. A single member always approaches from the left, the second member of a group always stands above the hero, and a contested place has two claimants at most. Please cover all four straight approaches for a single member, groups whose second member stands elsewhere, all four map edges, and three claims on one place. Also cover undisputed claims and a figure outside the battle. A direction or distance mistake should then fail here.

These tests exercise the places only through `givePlaces` and `keepRing`. The header also declares `placePoint` and `placeUsable`, and the other rules build on both, yet neither is tested directly. If the 40-pixel vertical offset were wrong, or if the check against one map edge were missing, a failure would at best show up as an unexpected ring number, and often it would not show up at all.

The single-member test has the same weakness in its input. Every case goes through `Give({{c.heroX - 200, 1000}})`, so the member is always 200 pixels left of the hero, and its direction to him is 7. Code that ignored the member's position and always started its search at 7 would pass every one of those cases.

The group test fixes its positions too. The list `{{700, 1000}, {1000, 700}, {1300, 1000}, {1000, 1300}}` always puts the second member above the hero, with direction 1. The patterns are defined relative to that direction, so with a single value the tests cannot tell a pattern that follows the second member from one that is hard-coded.

I start with the geometry, because everything else rests on it. `placePoint` is documented as the hero's position plus 50 pixels across and 40 up or down. I write the eight offsets out as literals instead of deriving them from `UnitOf`, so the expected values do not share a mistake with the direction table. I use two hero positions, (1000, 1000) and (333, 777), so that a result that depends on round coordinates shows up as well.

For `placeUsable` I compare the whole set of usable directions per situation, not one direction at a time. A set comparison catches a place that is wrongly refused as well as one that is wrongly accepted. With figures in directions 1, 4 and 6, the expected set is 0, 2, 3, 5 and 7. On open ground all eight places are usable.

The edge cases need hero positions where the places are clearly off the map or clearly on it. With the hero at x = 30, directions 2, 3 and 4 give x = -20, so 0, 1, 5, 6 and 7 remain. With the hero at y = 30, directions 4, 5 and 6 give y = -10. At y = 1970 directions 0, 1 and 2 give y = 2010, past the 2000-pixel map. I avoid a place exactly on the border, because the contract does not say which side of the border counts as on the map.

For the single member I add an offset from the hero to the case structure, with (-200, 0) as its default. The existing rows then keep their meaning without being rewritten. The new rows put the member above, to the right and below, and expect rings 1, 3 and 5. Take the member below as an example: the present call can only produce the point (800, 1000) for a hero at x = 1000, while the new call produces (1000, 1200), from which the direction to the hero is 5.

Two more rows check the search order. From below, with 5, 6 and 7 taken, the search has to wrap round and return 0. From the left, with every direction but 6 taken, it has to reach the last place in turn. That second row would catch a loop that stops one step early, which the case with every place taken cannot do, since it expects -1 either way.

For groups I add the second member's direction to the case, with 1 as the default, and compute that member's point from `UnitOf`. For direction 1 this gives (1000, 700), the same point as now, so the existing rows run on the same input. For direction 5 the point is (1000, 1300), and two members should get {1, 5} where direction 1 gives {5, 1}. For three members the pattern d, d + 5, d + 2 gives {5, 2, 7} with direction 5, which also exercises the wrap from 10 to 2.

I leave diagonal approaches out on purpose. Where a slanting approach changes from one direction to the next depends on the direction calculation, and that belongs with the geometry tests. With straight approaches the expected rings follow from the documented directions alone.

The ring-keeping table has a case at a squared distance of 1600 that claims and one at 4100 that does not. Since 64 pixels squared is 4096, a limit well below 64 pixels would still pass. I add 4095 against a holder at 4900, and the holder has to lose its place. I do not test 4096 itself, because "within 64 pixels" leaves that point open. I also add a member without a place at 1600 against a holder at 400, where the holder must keep the place.

Two claimants cannot show what happens when the place changes hands more than once in a frame. I therefore put members 70, 80 and 90 pixels away, all claiming place 3, and go through all six orders. Whatever the order, the member at 70 must be the owner and still be walking, and the other two must have ring -1 and be idle. For the order 90, 80, 70 the first two members lose in turn and slot 3 ends up as owner.

I run `keepRing` twice in that test because it works every frame. The winner has to survive claiming its own place again, and a stale owner entry could break exactly that. All three distances are beyond 64 pixels, so a loser has no claim of its own on the second frame that could blur the result.

The last test covers the situation without a dispute. Members on places 3 and 7 both keep their places and are recorded as owners, while a nearer figure whose `member` entry is 0 also carries ring 3. If that figure counted, it would win at 40 pixels against 80, so the test fails if membership is ignored. The new expectations follow the documented rules and the results that the present cases already fix. The remaining assumption is that the fixture's `SetUp` gives a clean battle each time, which the existing loops already rely on.

@@ -1,5 +1,6 @@
-// The places around the hero: which a group of members is given, and the
-// ring keeping that settles two claims on one place.
+// The places around the hero: where they lie and which can be used, which a
+// group of members is given, and the ring keeping that settles several claims
+// on one place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,7 +44,46 @@
 
 const std::vector<int> kAround = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// The member stands left of the hero: its direction to him is 7.
+TEST_F(PlacesTest, PlacesLieFiftyPixelsAcrossAndFortyUpOrDownFromTheHero) {
+  const std::vector<Point> offsets = {{50, 40}, {0, 40}, {-50, 40}, {-50, 0}, {-50, -40}, {0, -40}, {50, -40}, {50, 0}};
+  for (const Point& at : {Point{1000, 1000}, Point{333, 777}}) {
+    SetUp();
+    Hero(at.x, at.y);
+    for (int d = 0; d < kPlaces; ++d) {
+      const Point p = placePoint(d);
+      EXPECT_EQ(p.x, at.x + offsets[d].x) << "place " << d;
+      EXPECT_EQ(p.y, at.y + offsets[d].y) << "place " << d;
+    }
+  }
+}
+
+TEST_F(PlacesTest, PlacesAreUsableOnTheMapWhereNoFigureStands) {
+  struct Case {
+    const char* what;
+    Point hero;
+    std::vector<int> blocked;
+    std::set<int> usable;
+  } cases[] = {
+      {"open ground", {1000, 1000}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"figures in three cells", {1000, 1000}, {1, 4, 6}, {0, 2, 3, 5, 7}},
+      {"the left edge", {30, 1000}, {}, {0, 1, 5, 6, 7}},
+      {"the right edge", {1980, 1000}, {}, {1, 2, 3, 4, 5}},
+      {"the top edge", {1000, 30}, {}, {0, 1, 2, 3, 7}},
+      {"the bottom edge", {1000, 1970}, {}, {3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Hero(c.hero.x, c.hero.y);
+    Block(c.blocked);
+    std::set<int> usable;
+    for (int d = 0; d < kPlaces; ++d)
+      if (placeUsable(d)) usable.insert(d);
+    EXPECT_EQ(usable, c.usable) << c.what;
+  }
+}
+
+// Unless a case says otherwise the member stands left of the hero: its
+// direction to him is 7.
 TEST_F(PlacesTest, OneMemberTakesTheFirstUsablePlaceFromItsDirectionToTheHero) {
   struct Case {
     const char* what;
@@ -51,23 +91,30 @@
     bool wall;
     std::vector<int> blocked;
     int ring;
+    Point from = {-200, 0};  // the member's position, seen from the hero
   } cases[] = {
       {"nothing in the way", 1000, false, {}, 7},
       {"a line at the place", 1000, true, {}, 0},
       {"a figure in the cell beside the hero", 1000, false, {7}, 0},
       {"places off the map", 1980, false, {}, 1},
       {"every place taken", 1000, false, kAround, -1},
+      {"only the last place in turn free", 1000, false, {0, 1, 2, 3, 4, 5, 7}, 6},
+      {"a member above", 1000, false, {}, 1, {0, -200}},
+      {"a member to the right", 1000, false, {}, 3, {200, 0}},
+      {"a member below", 1000, false, {}, 5, {0, 200}},
+      {"a member below, on past place 7", 1000, false, {5, 6, 7}, 0, {0, 200}},
   };
   for (const Case& c : cases) {
     SetUp();
     Hero(c.heroX, 1000);
     if (c.wall) Wall(c.heroX + 60, 990, c.heroX + 60, 1040);
     Block(c.blocked);
-    EXPECT_EQ(Give({{c.heroX - 200, 1000}}), std::vector<int>{c.ring}) << c.what;
-  }
-}
-
-// The second member stands above the hero: its direction to him is 1.
+    EXPECT_EQ(Give({{c.heroX + c.from.x, 1000 + c.from.y}}), std::vector<int>{c.ring}) << c.what;
+  }
+}
+
+// Unless a case says otherwise the second member stands above the hero: its
+// direction to him is 1.
 TEST_F(PlacesTest, GroupsTakePlacesInPatternsOrElseFreeCellsFromARandomStart) {
   struct Case {
     const char* what;
@@ -75,6 +122,7 @@
     std::vector<int> blocked;
     std::vector<int> rings;  // empty: any distinct places of `fallback`
     std::set<int> fallback;
+    int dir = 1;  // the second member's direction to the hero
   } cases[] = {
       {"two take opposite places", 2, {}, {5, 1}, {}},
       {"two turn on past a taken place", 2, {1}, {6, 2}, {}},
@@ -86,6 +134,9 @@
       // only free one, two members may share it (the ring keeping settles it).
       {"three with one free cell", 3, {0, 1, 2, 3, 4, 6, 7}, {}, {5, -1}},
       {"four take every other place untested", 4, kAround, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"two, the second to the right", 2, {}, {7, 3}, {}, 3},
+      {"two, the second below", 2, {}, {1, 5}, {}, 5},
+      {"three, the second below", 3, {}, {5, 2, 7}, {}, 5},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 8; ++round) {
@@ -93,7 +144,9 @@
       for (int k = 0; k < round; ++k) Random(2);
       Hero(1000, 1000);
       Block(c.blocked);
-      const std::vector<Point> at = {{700, 1000}, {1000, 700}, {1300, 1000}, {1000, 1300}};
+      const DirectionUnit u = UnitOf(c.dir);
+      const Point second = {1000 - 300 * u.dx, 1000 - 300 * u.dy};
+      const std::vector<Point> at = {{700, 1000}, second, {1300, 1000}, {1000, 1300}};
       const std::vector<int> rings = Give(std::vector<Point>(at.begin(), at.begin() + c.count));
       if (!c.rings.empty()) {
         EXPECT_EQ(rings, c.rings) << c.what;
@@ -129,6 +182,9 @@
       {"a member within 64 pixels claims its way in", {3, 2500, kWalk}, {-1, 1600, kStand}, {-1, 2500, kStand},
        {-1, 1600, kStand}, 2},
       {"a member farther off does not", {3, 2500, kWalk}, {-1, 4100, kStand}, {3, 2500, kWalk}, {-1, 4100, kStand}, 1},
+      {"a member just within 64 pixels does", {3, 4900, kWalk}, {-1, 4095, kStand}, {-1, 4900, kStand},
+       {-1, 4095, kStand}, 2},
+      {"a nearer holder keeps its place", {3, 400, kWalk}, {-1, 1600, kStand}, {3, 400, kWalk}, {-1, 1600, kStand}, 1},
   };
   auto state = [](const Actor& a) { return std::vector<int>{a.ring, a.distSq, a.mode}; };
   auto want = [](const Member& m) { return std::vector<int>{m.ring, m.distSq, m.mode}; };
@@ -149,4 +205,48 @@
   }
 }
 
+// All three stand beyond 64 pixels: a loser claims nothing on the next frame.
+TEST_F(PlacesTest, OfThreeClaimsOnOnePlaceTheNearestKeepsItFrameAfterFrame) {
+  const std::vector<int> orders[] = {{90, 80, 70}, {90, 70, 80}, {80, 90, 70}, {80, 70, 90}, {70, 90, 80}, {70, 80, 90}};
+  for (const std::vector<int>& away : orders) {
+    SetUp();
+    Hero(1000, 1000);
+    for (int slot = 1; slot <= 3; ++slot) {
+      Actor& a = Foe(slot, 1000 + away[slot - 1], 1000);
+      a.ring = 3;
+      a.distSq = away[slot - 1] * away[slot - 1];
+      a.mode = kModeRouteStraight;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      keepRing();
+      for (int slot = 1; slot <= 3; ++slot) {
+        const Actor& a = g_actors.actors[slot];
+        const bool nearest = away[slot - 1] == 70;
+        EXPECT_EQ(a.ring, nearest ? 3 : -1) << "member " << slot << ", frame " << frame;
+        EXPECT_EQ(a.mode, nearest ? kModeRouteStraight : kModeIdle) << "member " << slot << ", frame " << frame;
+        EXPECT_EQ(g_battle.ringOwner[3] == slot, nearest) << "member " << slot << ", frame " << frame;
+      }
+    }
+  }
+}
+
+// Figure 3 is the nearest on place 3, but takes no part in the battle.
+TEST_F(PlacesTest, UndisputedClaimsStandAndFiguresOutsideTheBattleClaimNothing) {
+  const std::vector<int> rings = {3, 7, 3};
+  Hero(1000, 1000);
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int away = 100 - 20 * slot;
+    Actor& a = Foe(slot, 1000 + away, 1000);
+    a.ring = static_cast<int8_t>(rings[slot - 1]);
+    a.distSq = away * away;
+    a.mode = kModeRouteStraight;
+  }
+  g_battle.member[3] = 0;
+  keepRing();
+  EXPECT_EQ(Rings(3), rings);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(g_actors.actors[slot].mode, kModeRouteStraight) << slot;
+  EXPECT_EQ(g_battle.ringOwner[3], 1);
+  EXPECT_EQ(g_battle.ringOwner[7], 2);
+}
+
 }  // namespace
